When a call source's state changes while the user is hovering over the phone, the picture changes but the tooltip already on screen keeps the old text. A green phone can then sit beside a sentence saying no calls can arrive. While the pointer rests on the phone, its open tooltip should follow the new status. Tooltips belonging to other widgets must stay untouched.

`showStatus` stores `receiving_`, passes the new text to `setToolTip` and calls `update()`. The repaint shows the new state at once, but `setToolTip` only stores a string for the next time Qt opens a tip. A tip that is already open belongs to `QToolTip` and holds its own copy of the text, and nothing here refreshes that copy. The main screen view calls `showStatus` with freshly computed statuses, so a change can well arrive while the user is reading the tip.

Suppose the stored tooltip is "Wartet noch nicht auf Anrufe", its tip is open under the pointer, and `showStatus(true, "Wartet auf Anrufe über SIP")` arrives. At present `toolTip()` returns the new sentence and the phone turns green, yet the tip still says "Wartet noch nicht auf Anrufe". With the new lines the same call also passes the new sentence to `QToolTip::showText`, so tip and picture agree. If the same text arrives again, `next != toolTip()` is false and the open tip is left alone, so a routine status refresh neither moves it nor restarts its display time.

The delicate part is knowing that the open tip is the phone's own, because `QToolTip` is shared by the whole application. I compare `QToolTip::text()` with `toolTip()` before `setToolTip` overwrites the old value; afterwards there would be nothing left to match. I also require `underMouse()`. Another widget could carry the same text, and Qt keeps a tip up briefly after the pointer leaves, so reopening it in that interval could leave it hanging over a phone nobody is pointing at. Simply hiding the stale tip would be shorter, but it would take the text away just when it becomes interesting, and the user would have to hover again to get it back.

The comparison has to use the stored form, not the raw argument. For "Wartet nicht auf Anrufe: <b>busy</b>", `Qt::mightBeRichText` is true, so the stored tooltip is the escaped text inside the `white-space:pre` paragraph. Putting that result in `next` lets the comparison and `setToolTip` use one string, and `showText` then reads it back through `toolTip()`, so a reason that resembles markup still shows literally in a renewed tip. An empty new text also works, since `showText` hides the tip when given an empty string. I pass `toolTipDuration()` along so that a renewed tip follows the widget's own duration setting. The renewed tip is placed at the current cursor position, so it may shift slightly if the pointer has moved within the phone.

A test should open the phone's tip with the pointer over the widget, call `showStatus` with another text and expect `QToolTip::text()` to equal the new `toolTip()`. A second case should show a different text for another widget and check that `showStatus` leaves it in place. The value stored by `setToolTip` stays the same for every input, so checks on `toolTip()` should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Draws the main window's phone as a telephone, green while receiving and grey with a red cross
- * otherwise, and keeps its tooltip in step. showStatus stores the state, sets the tooltip and asks
- * for a repaint; paintEvent then draws from the stored flag.
+ * otherwise, and keeps its tooltip in step. showStatus stores the state, sets the tooltip, renews
+ * the phone's tip if it is open and asks for a repaint; paintEvent then draws from the stored flag.
  */
 #include "ui/qt/phone_control_widget.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -66,9 +68,19 @@
     const QString text = ToQString(tooltip);
     // Text Qt might take for markup is escaped and wrapped in a paragraph that keeps its spaces
     // and line breaks, so it shows literally; other text is set as it is.
-    setToolTip(Qt::mightBeRichText(text)
-                   ? "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>"
-                   : text);
+    const QString next = Qt::mightBeRichText(text)
+                             ? "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>"
+                             : text;
+    // An open tip keeps the text it was opened with. Qt has one tip for the whole application, so
+    // it counts as the phone's only if the pointer is here and it shows the phone's old text;
+    // that has to be settled before setToolTip replaces the old text.
+    const bool staleTip = next != toolTip() && underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == toolTip();
+    setToolTip(next);
+    if (staleTip) {
+        // An empty text hides the tip.
+        QToolTip::showText(QCursor::pos(), toolTip(), this, QRect(), toolTipDuration());
+    }
     update();
 }
 
